When the connection to the X server dies, the game is asked to close and should finish by its own path. Today the whole process is ended 1.2 seconds later regardless, even when the game has come back to the display layer and is still shutting down. A save in progress can then be cut off, under a message wrongly claiming that the game did not come back. A game that shows it is back should get reasonable time to finish. One that hangs in the driver should still be ended as now, and none may run on unseen for ever.

The weak point is EndIfStuck. It starts a detached thread, sleeps for LOSS_GRACE, which is 1200 milliseconds, writes a message to standard error and calls _exit(0). Nothing between the sleep and the exit asks whether the game is stuck. The name and the message both claim a condition that the code does not test, so every game still alive 1.2 seconds after the loss is ended, healthy or not.

The reason for having the thread is sound. The comment above LOSS_GRACE says that a GL driver that was talking to the server when it went may never return to the game, because its rendering threads wait for each other for ever. That case needs an end from outside the blocked thread. The harm falls on the other case, where the driver returns, the game sees the terminate request and starts to shut down. Since _exit skips the rest of the program, whatever the game is still writing at that moment stays half written, and the status is still 0.

Simply raising LOSS_GRACE would be the smallest change, but it trades one fault for another. A game that is truly hung would stay as an invisible process for the whole longer period, and a slow shutdown would still be cut off at some fixed point without any regard to what it is doing. The two cases need different limits, so the thread has to be able to tell them apart.

The layer already has a natural sign that the game is back. After the loss, the rest of the drawing code keeps asking WindowLost, ConnectionLost and WindowStillThere before it draws, opens a display or releases a texture. A thread blocked inside the driver cannot ask any of them. So a question that arrives after connection_lost is set shows that the failing call has returned, and no new function has to be declared for other files. EndWindowWatch, reached on a dead connection, shows the same.

The sign has to come from the right thread. A question from some helper thread says nothing about a main thread that is blocked. WatchWindow therefore records the thread that it runs on, which is probably the thread that runs the game since it is the one opening the window, and SignOfLife ignores every other thread. If the questions ever came from elsewhere, the result would be today's limit of 1200 milliseconds, which is the safe direction to be wrong in.

WindowStillThere needs care with order. It calls SDL_PumpEvents, and the loss may be discovered inside that very call. The sign must be given after the pump, not before it. Given before, it would be ignored because connection_lost is not set yet; given after, it records precisely that the call which met the dead connection has returned.

With signs available, three limits cover the cases. Without any sign, the deadline is the loss plus LOSS_GRACE, as now. After a sign, it is the last sign plus QUIET_GRACE, five seconds, so that a shutdown that no longer talks to the display has time to write its files. Over both stands WHOLE_GRACE, twenty seconds from the loss, because a game that keeps producing frames and ignores the terminate request would otherwise renew its own time for ever.

The thread does not need to poll. DeadlineFor works out the present deadline, and the thread sleeps until then and judges again. This is correct because the deadline can only move later: the first sign moves it from 1.2 seconds to at least five, later signs push it further, and the cap is fixed. A static_assert on the order of the three limits keeps that true if somebody tunes them.

Take a game that loses its connection at time 0, asks ConnectionLost at 0.05 seconds and then writes a save until 3.05 seconds. Under the present lines the process is gone at 1.2 seconds, in the middle of the save, with the text that the game did not come back. Under the new lines the thread wakes at 1.2 seconds, finds the sign, and gets 5.05 seconds as its deadline. The game finishes its save at 3.05 seconds and ends itself well before that, without any message.

Now take a game whose thread never leaves the driver. No sign is ever stored, so DeadlineFor returns 1.2 seconds both times it is asked, and the process ends with status 0 and the same text as today. A game that asks WindowLost every frame and never stops reaches the cap instead and ends at twenty seconds. The two later endings get their own texts, because the existing one would be false for them.

Texture cleanup also checks ConnectionLost, and textures may be released during static destruction. The sign must therefore still be usable at that time, so it is kept in a plain atomic count of clock ticks, where zero means that there has been none. A mutex with a condition variable would wake the thread more directly, but it adds objects with destructors that a detached thread could still be using while they are torn down. While the connection is alive, SignOfLife costs one test of a bool.

One limit of this approach should be stated. A game that returns to its own code but asks the layer nothing during the first 1200 milliseconds looks the same as a hung one and is still ended then. Drawing code probably asks in every frame, so this should be uncommon, and it is no worse than today. Telling the two apart would need a sign from outside the display layer, which is a larger change than this fault calls for.

The comment that explains why OnIoExit replaces the ending by Xlib currently sits directly on top of the comment for LOSS_GRACE, away from the function that it describes. As the explanation of the limits grows, that would read as one confused text. I move it down to OnIoExit and adjust its opening words. OnIoError itself does not need to change, since it already starts the thread once, on the first report of the loss.

A test should run the game side in a child process with its own X server and kill the server. One child should ask ConnectionLost, work for about three seconds and exit with a distinctive status, which must reach the parent. A second child should block without asking and must end with status 0 shortly after 1.2 seconds with the old text. A third should keep asking without ending and must be gone shortly after twenty seconds. A fourth could ask only from a second thread while its main thread blocks, and must be treated like the second child.

@@ -11,9 +11,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -30,6 +32,7 @@
     bool window_lost = false;
     bool connection_lost = false;
     bool syswm_was_on = false;
+    std::thread::id game; // the thread that opened the window: its signs count (SignOfLife)
 };
 Watch g_watch;
 
@@ -67,23 +70,69 @@
     return 0;
 }
 
-// For the window's connection, OnIoExit below replaces Xlib's ending of the process: Xlib
-// then marks the connection dead and every later call on it returns at once. The other
-// choices are unsound: a longjmp or a thrown ProgramEnd out of here would leave SDL, Xlib and
-// the GL driver stopped half way through a call (locks held, lists half changed), and main's
-// shutdown would then run on that state.
-// How long the game has to end by its own path once its connection died. A GL driver that
-// was talking to the server when it went may never return to the game (its rendering
-// threads wait for each other for ever); the program then ends here, with the status the
-// close button gives, rather than run on unseen.
+using Clock = std::chrono::steady_clock;
+
+// How long the game has to come back once its connection died. A GL driver that was
+// talking to the server when it went may never return to the game (its rendering threads
+// wait for each other for ever); the program then ends here, with the status the close
+// button gives, rather than run on unseen.
 constexpr auto LOSS_GRACE = std::chrono::milliseconds(1200);
-
+// A game that did come back has this long from its last sign (SignOfLife). What is left of
+// its own path, such as files to write, may take a while without asking the layer
+// anything, and ending the program there would break off the path it was asked to take.
+constexpr auto QUIET_GRACE = std::chrono::seconds(5);
+// However many signs it gives, the game has no longer than this from the loss: one that
+// goes on with its frames and never ends would run on unseen just the same.
+constexpr auto WHOLE_GRACE = std::chrono::seconds(20);
+// A sign may only move the end later: EndIfStuck sleeps until the end it knows of.
+static_assert(LOSS_GRACE < QUIET_GRACE && QUIET_GRACE < WHOLE_GRACE);
+
+// When the game last gave a sign after the loss, in ticks of Clock; 0 while it gave none.
+// A plain atomic, with nothing to destroy: textures released during static destruction
+// still ask the layer about the connection.
+std::atomic<Clock::rep> g_last_sign{0};
+
+// Called where the game asks the layer about its window or ends the watch. Once the
+// connection died, that shows that the call which met the loss has returned. Another
+// thread's question shows nothing of the kind and does not count.
+void SignOfLife() {
+    if (!g_watch.connection_lost) return;
+    if (std::this_thread::get_id() != g_watch.game) return;
+    g_last_sign.store(Clock::now().time_since_epoch().count());
+}
+
+struct Deadline {
+    Clock::time_point at;
+    std::string_view reason; // what is reported when the program ends there
+};
+
+// When the program is to end, judged by the signs the game has given so far.
+Deadline DeadlineFor(Clock::time_point lost) {
+    const Clock::rep sign = g_last_sign.load();
+    if (sign == 0)
+        return {lost + LOSS_GRACE, "The display was lost and the game did not come back to end itself.\n"};
+    const Clock::time_point quiet = Clock::time_point(Clock::duration(sign)) + QUIET_GRACE;
+    const Clock::time_point whole = lost + WHOLE_GRACE;
+    if (quiet < whole) return {quiet, "The display was lost and the game stopped before it had ended itself.\n"};
+    return {whole, "The display was lost and the game ran on without ending itself.\n"};
+}
+
+[[noreturn]] void EndHere(std::string_view reason) {
+    [[maybe_unused]] const auto written = write(2, reason.data(), reason.size());
+    _exit(0);
+}
+
+// Follows the game from the loss of its connection to its end, on a thread of its own, and
+// ends the program when the game does not. A game that ends by its own path takes this
+// thread with it.
 void EndIfStuck() {
-    std::thread([] {
-        std::this_thread::sleep_for(LOSS_GRACE);
-        static const char text[] = "The display was lost and the game did not come back to end itself.\n";
-        [[maybe_unused]] const auto written = write(2, text, sizeof text - 1);
-        _exit(0);
+    std::thread([lost = Clock::now()] {
+        for (;;) {
+            const Deadline deadline = DeadlineFor(lost);
+            if (Clock::now() >= deadline.at) EndHere(deadline.reason);
+            // Signs given meanwhile are seen on waking: the end is then judged again.
+            std::this_thread::sleep_until(deadline.at);
+        }
     }).detach();
 }
 
@@ -102,6 +151,11 @@
     return g_previous_io ? g_previous_io(display) : 0;
 }
 
+// For the window's connection, this replaces Xlib's ending of the process: Xlib then marks
+// the connection dead and every later call on it returns at once. The other choices are
+// unsound: a longjmp or a thrown ProgramEnd out of here would leave SDL, Xlib and the GL
+// driver stopped half way through a call (locks held, lists half changed), and main's
+// shutdown would then run on that state.
 void OnIoExit(Display*, void*) {}
 
 // Every event SDL reads from X comes here too: the destruction of the window is seen even
@@ -140,6 +194,7 @@
     g_watch = Watch{};
     g_watch.display = info.info.x11.display;
     g_watch.window = info.info.x11.window;
+    g_watch.game = std::this_thread::get_id();
     XSetIOErrorExitHandler(g_watch.display, OnIoExit, nullptr);
     g_watch.syswm_was_on = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_ENABLE;
     SDL_AddEventWatch(OnEvent, nullptr);
@@ -147,7 +202,10 @@
 
 void EndWindowWatch() {
     // A dead connection stays with SDL's video part, which is never stopped.
-    if (g_watch.connection_lost) return;
+    if (g_watch.connection_lost) {
+        SignOfLife();
+        return;
+    }
     if (g_watch.display) {
         SDL_DelEventWatch(OnEvent, nullptr);
         if (!g_watch.syswm_was_on) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -173,10 +231,12 @@
 }
 
 bool WindowLost() {
+    SignOfLife();
     return g_watch.window_lost;
 }
 
 bool ConnectionLost() {
+    SignOfLife();
     return g_watch.connection_lost;
 }
 
@@ -184,6 +244,8 @@
     // Reading the connection shows a dead one at once, and SDL hands the window's
     // destruction to OnEvent.
     if (g_watch.display && !g_watch.window_lost) SDL_PumpEvents();
+    // Only now: the connection may have died in the call above, and this shows it returned.
+    SignOfLife();
     return !g_watch.window_lost;
 }
 
